On the raw ESC/P printer, a form drawn with Unicode box-drawing or block element characters (U+2500 to U+259F) loses its drawing: every border, corner and shaded cell comes out as a question mark. The text stays in its columns, but a ruled table turns into rows of "?" around the figures. Print these characters as the nearest plain ASCII mark instead, for example "+--+" for the top of a box, "|" for its sides and "=" for a double rule. Each must still take exactly one printable byte, and other characters must print as they do today.

EscpDevice::transliterate() must give one printable byte for each UTF-16 unit. ASCII from 0x20 up to but not including 0x7F returns as it is, and anything isPrintableCell() refuses becomes a space. After that come the kFolds table and the decomposition done by plainLetter(), which answers '?' when it finds no plain ASCII letter. That order suits letters and punctuation, but characters that draw lines have no place in it.

The box-drawing block runs from U+2500 to U+257F, and the block elements follow it directly, from U+2580 to U+259F. The last row of kFolds ends with the euro sign at 0x20AC, below both blocks, and none of these characters has a canonical decomposition into a letter. So plainLetter() gets each of them back unchanged, fails its ASCII test and returns '?'.

Take the top of a small box, U+250C U+2500 U+2500 U+2510. Today it goes to the printer as "????". A side such as U+2502 followed by " Total " and U+2551 becomes "? Total ?". The columns are right, because each unit still gives one byte, but the form is unreadable as a form. With the new table the same inputs give "+--+" and "| Total |".

ASCII has enough marks for this. Light, heavy and dashed horizontals become '-', and the verticals become '|'. Corners, tees and crossings become '+'. The double horizontal U+2550 becomes '=', so a total line ruled double still differs from a single rule. The double vertical U+2551 has no better match than '|'. The three diagonals become '/', '\' and 'X'.

The block elements need a little more judgement. Light shade gives '.', medium shade gives ':', and dark shade and the full block give '#', so the three shades remain distinct on paper. Thin blocks at the bottom of a cell are used as rules, so they give '_'. The thin ones at either side give '|', and the thin one at the top gives '-'. The remaining halves, larger fractions and quadrants are solid areas and become '#'.

I could add these to kFolds, since it already maps one character to one byte. That would mean 160 more entries in a table that transliterate() scans from the start, and a ruled form has long stretches of such characters. The range has no gaps, so a string indexed by the distance from U+2500 is shorter and needs no search. I lay it out in rows of sixteen, as the Unicode charts do, so that a row can be checked against its code points by eye.

Another way is to compute the mark from the bits of the code point, because horizontals and verticals alternate in a regular pattern. The pattern changes within the block, though: in the first row they alternate in pairs, while near U+2574 they alternate one by one. Such code is harder to check than the table. Sending the printer's own line-drawing characters is also possible in principle, but it depends on the character table selected in the printer and would break the rule that each character arrives as printable ASCII.

The lookup goes after the control character test and before the kFolds loop. Nothing in kFolds is shadowed: the characters in the new range are not letters, and the table's last entry lies below U+2500. The comment about trying the folds before the decomposition stays true, because both still run in that order for everything outside the range. Testing the range first also saves the scan for rules, which is a small benefit and not the reason for the change.

The edges of the range matter because the table is indexed directly. isRule() accepts U+2500, which gives index 0 and '-', and U+259F, which gives index 159 and '#'. U+24FF and U+25A0 fail the test and continue to the folds and to plainLetter() as before, so the black square U+25A0 still prints as '?'. I leave the geometric shapes out, because most of them stand for bullets or check boxes and have no obvious one-cell equivalent.

A string table can go wrong silently if a row has one character too many or too few, because every later mark would then shift. A static_assert on the size catches a wrong total at compile time. A second one checks that every mark lies between a space and '~', so a later correction cannot put a control code into the stream. The file already includes <algorithm>, and std::all_of can be used in a constant expression in C++20, which the defaulted comparison operators in the document header already require.

What callers notice is limited to the text bytes for these 160 characters. One byte still goes out for each, so the text after a border keeps its column, and the signature of transliterate() does not change. encode() passes text through it, so both files and queue jobs get the new marks. A job that draws its borders with ASCII characters gets the same bytes, because those return before the new test is reached.

A test should pin one character from each group: U+2500, U+2502, U+250C, U+2550, U+2572, U+2575 and U+2592 should give '-', '|', '+', '=', '\', '|' and ':'. It should also check both ends of the range and its neighbours U+24FF and U+25A0, which should still give '?'. One encoded line holding a small box with text inside would show that the marks and the letters stay in step. The existing check that every character gives a printable byte probably needs no change.

@@ -3,7 +3,8 @@
  * output() builds the whole stream in memory with encode(), so nothing is opened or started until
  * the job is complete. encode() resets the printer, sets line spacing and form length, then places
  * each run by absolute position, sending formatCommands() on a change of format and
- * transliterate() for the text. The queue path pipes the bytes to an external program and waits
+ * transliterate() for the text, which also turns the lines and the shading of a drawn form into
+ * ASCII marks. The queue path pipes the bytes to an external program and waits
  * for it; failures of either delivery are raised as TextPrintError.
  */
 #include <corvanta/textprint/escp.h>
@@ -40,6 +41,37 @@
     {0x201A, ','}, {0x201C, '"'}, {0x201D, '"'}, {0x201E, '"'}, {0x2022, '*'}, {0x2026, '.'},  {0x20AC, 'E'},
 };
 
+// The characters that draw a form: box drawing (U+2500 to U+257F) and, right after it, the block
+// elements (U+2580 to U+259F).
+constexpr char16_t kRulesFirst = 0x2500;
+constexpr int kRulesCount = 0xA0;
+
+// The mark each of them prints as, indexed by its distance from kRulesFirst. The rows hold sixteen
+// characters, as in the Unicode charts. Light, heavy and dashed lines look the same in ASCII; a
+// double horizontal keeps a mark of its own, since forms use it to set off totals.
+constexpr char kRules[] =
+    // U+2500: lines, plain and dashed, then the first corners
+    "--||--||--||++++"
+    // U+2510 to U+254B: corners, tees and crossings; the row ends with dashed lines
+    "++++++++++++++++"
+    "++++++++++++++++"
+    "++++++++++++++++"
+    "++++++++++++--||"
+    // U+2550: the double lines, then their corners, tees and crossings
+    "=|++++++++++++++"
+    "++++++++++++++++"
+    // U+2570: the last round corner, the diagonals, then half lines, across and down in turn
+    "+/\\X-|-|-|-|-|-|"
+    // U+2580: blocks growing from the bottom, then from the left; the thin ones serve as rules
+    "#__###########||"
+    // U+2590: the right half, three shades, thin rules at the top and at the right, quadrants
+    "#.:#-|##########";
+
+// A row one character too long or too short would shift every mark after it.
+static_assert(sizeof(kRules) == kRulesCount + 1);
+// The marks go to the printer as they stand, so none of them may be a control code.
+static_assert(std::all_of(kRules, kRules + kRulesCount, [](char m) { return m >= 0x20 && m < 0x7F; }));
+
 // The letter a character decomposes to, when that is plain ASCII; otherwise '?'.
 char plainLetter(QChar c) {
     // Canonical decomposition puts the base letter first: é (U+00E9) becomes 'e' followed by
@@ -50,6 +82,11 @@
     return '?';
 }
 
+// Whether kRules has a mark for the character. The table covers its range without gaps.
+constexpr bool isRule(char16_t u) {
+    return u >= kRulesFirst && u < kRulesFirst + kRulesCount;
+}
+
 void appendCommand(QByteArray& out, std::initializer_list<char> bytes) {
     for (char b : bytes)
         out += b;
@@ -58,13 +95,18 @@
 } // namespace
 
 // Gives exactly one byte for each UTF-16 unit, whatever the input, so the characters after a
-// replaced one keep their columns.
+// replaced one keep their columns. The lines of a drawn form become '-', '|', '+' and the like, so
+// that a ruled table is still a table on paper; a character with no equivalent becomes '?'.
 char EscpDevice::transliterate(QChar c) {
     const char16_t u = c.unicode();
     if (u >= 0x20 && u < 0x7F)
         return char(u);
     if (!isPrintableCell(c))
         return ' ';
+    // Rules come in long stretches, and neither the folds nor the decomposition know them: they are
+    // looked up first, without scanning kFolds for each one.
+    if (isRule(u))
+        return kRules[u - kRulesFirst];
     // The folds must be tried before the decomposition: Æ has none, so plainLetter() would turn it
     // into '?' instead of 'A'.
     for (const auto& f : kFolds) {
